The sorted and sorting demo recordings exist to have a known answer. Yet the .tsf file alone does not tell a user where each unit sits, how large it is, how it is shaped or how fast it fires. Those figures live only in the source code, so a sort cannot be judged against them. Please have both recordings come with a plain table of their units, beside the recording under the same name with ".units.csv". It should give amplitude at the start and end of the record, and the nearest site. Report failure if the table cannot be written. The recordings themselves must not change.

Both writers end by saving a .tsf file and returning its result. write_sorted_demo_recording returns write_tsf_content(path, content), and write_sorting_demo_recording returns write_synthetic_probe_recording(path, r). A .tsf file of this kind holds the samples, the site geometry and, for each spike, its time, cluster and channel. The DemoUnit values that produced the spikes never reach the disk. Someone who opens the recording and sorts it can compare clusters with clusters, but cannot see that a badly split cluster belongs to a unit of a certain depth or amplitude.

The clearest case is drift. The sorting recording sets r.amplitude_drift[5] = 0.2, so its sixth unit grows during the record. A user who sees that cluster's amplitude creep upwards has no way to tell from the files whether this is intended or a fault of the sort. The table therefore needs the amplitude at both ends of the record, not just amplitude_uv.

I put the table in a file of its own rather than in the .tsf file. That format is read back by the program, and an extra block in it would be a format change for the sake of two demo files. A separate file leaves the recording's bytes alone, because the existing write calls run with the same arguments as before and the table is written only after they succeed. The probe recording already has a companion file with a .txt extension for sleep stages, so I avoid a plain .txt name: replace_file_extension with ".units.csv" turns sorting.tsf into sorting.units.csv, which should not be taken for stage annotations.

One helper serves both recordings. It takes the units, the site positions and the drift. The sorting recording already has all three in r. For the sorted recording, demo_units_for(demo_channels) and probe_sites(demo_channels, demo_site_position) supply the first two from the same tables that define the demo, so I do not copy any numbers. Its drift argument is an empty vector, and the helper treats a missing entry as 0, so the start and end amplitudes are equal there. Row k describes unit k, which is also the cluster number of that unit's spikes in both files.

To take an example, a unit with amplitude_uv 170 and a drift of 0.2 is today just a set of spikes in the .tsf file, with neither figure recorded. With the table, its row has start_uv 136 and end_uv 170, since the start is 170 times (1 - 0.2). If it sits at (4, 24, 10) and the nearest site is at (0, 25), the distance is the square root of 16 + 1 + 100, so site_distance_um reads 10.8167. That is six significant digits, the default precision of the stream, and it also hides any last-bit rounding in the product.

The nearest site needs a rule for ties, because unit 1 of the sorting recording sits midway between sites 5 and 6. The comparison d < nearest.distance_um is strict and the sites are visited in channel order, so the lower number wins and the row says 5. The distance column shows how far away that site is. The channel stored with each spike is chosen elsewhere, probably by the same rule, and that still has to be checked before a test demands that the two agree on a tied unit.

The number format deserves care. These recordings are meant to come out the same on every machine, and a GUI program may run under a locale whose decimal separator is a comma. In a comma-separated file that would shift every column after the first fraction. An ostringstream imbued with std::locale::classic() always writes a point and no digit grouping, whereas snprintf would follow whatever locale the process has set. That is why I use the stream.

On failure, the writers return false if the recording cannot be saved, and then no table is attempted. If the recording is saved but the table is not, they return false as well, and the .tsf file stays in place. A caller that asserts on the result, as the tests do, then learns that the set is incomplete. An older table of the same name is replaced, because platform::write_file writes the whole contents anew. Callers pass the same single path as before.

Besides the helper, the comment at the top of the file needs a paragraph on the table, since that is where a reader looks for what these writers produce. The helper's own comment records that the amplitudes are those at the unit itself, before the fall-off with distance, so that nobody expects to read start_uv directly off a site.

A test should write each recording into a temporary folder and read the table. It should find the header and one row per unit, ten for the sorting recording and six for the sorted one. It should pin the sixth sorting row at start_uv 136 and end_uv 170, and check that start and end are equal in every sorted row. Comparing the text of two successive writes would pin that the output is repeatable.

@@ -7,11 +7,19 @@
 // the farther apart they are, and no two distinct sites correlate above
 // about 0.7. The sources are slowly varying (a one-pole low-pass of white
 // noise) as background activity is.
+//
+// Sorted and sorting: the units behind the spikes are known, and a table
+// of them is written beside each recording (the same name with
+// ".units.csv"), so that a sort can be judged against where each unit
+// sits, how large it is and how often it fires.
 #include "persistence/demo_variants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "numerics/file_names.h"
@@ -52,6 +60,48 @@
 
 int16_t to_ad(double uv, float uv_per_bit) {
   return int16_t(std::clamp(std::round(uv / uv_per_bit), -32767.0, 32767.0));
+}
+
+struct NearestSite {
+  int32_t channel = 0;
+  double distance_um = 0.0;
+};
+
+// The site nearest the unit, in three dimensions; of sites equally near,
+// the one with the lowest number.
+NearestSite nearest_site(const DemoUnit& unit, const std::vector<std::pair<double, double>>& sites) {
+  NearestSite nearest;
+  for (size_t k = 0; k < sites.size(); ++k) {
+    const double dx = unit.x_um - sites[k].first, dy = unit.y_um - sites[k].second;
+    const double d = std::sqrt(dx * dx + dy * dy + unit.z_um * unit.z_um);
+    if (k == 0 || d < nearest.distance_um) nearest = {int32_t(k) + 1, d};
+  }
+  return nearest;
+}
+
+// Writes the table of the units of the recording at `path` beside it: one
+// row per unit, row k = cluster k. The amplitudes are those at the unit
+// itself, at the start and the end of the record; drift[u], when given, is
+// the part of unit u + 1's amplitude missing at the start. The numbers have
+// a decimal point whatever the machine's locale. False when the table
+// cannot be written.
+bool write_unit_table(const std::string& path, const std::vector<DemoUnit>& units,
+                      const std::vector<std::pair<double, double>>& sites, const std::vector<double>& drift) {
+  std::ostringstream table;
+  table.imbue(std::locale::classic());
+  table << "unit,x_um,y_um,z_um,start_uv,end_uv,trough_sd_ms,rebound_fraction,rebound_delay_ms,rebound_sd_ms,"
+           "rate_hz,nearest_site,site_distance_um\n";
+  for (size_t u = 0; u < units.size(); ++u) {
+    const DemoUnit& unit = units[u];
+    const double missing = u < drift.size() ? drift[u] : 0.0;
+    const NearestSite site = nearest_site(unit, sites);
+    table << u + 1 << ',' << unit.x_um << ',' << unit.y_um << ',' << unit.z_um << ','
+          << unit.amplitude_uv * (1.0 - missing) << ',' << unit.amplitude_uv << ',' << unit.trough_sd_ms << ','
+          << unit.rebound_fraction << ',' << unit.rebound_delay_ms << ',' << unit.rebound_sd_ms << ','
+          << unit.rate_hz << ',' << site.channel << ',' << site.distance_um << '\n';
+  }
+  std::string error;
+  return platform::write_file(replace_file_extension(path, ".units.csv"), table.str(), error);
 }
 
 }  // namespace
@@ -164,7 +214,9 @@
   content.iformat = 1002;
   for (int32_t& t : content.spike_time) t -= sorted_demo_trough_shift;
   for (int32_t c = 1; c <= content.n_channels; ++c) content.order.push_back(c);
-  return write_tsf_content(path, content);
+  if (!write_tsf_content(path, content)) return false;
+  // The demo's units keep their amplitude throughout: no drift.
+  return write_unit_table(path, demo_units_for(demo_channels), probe_sites(demo_channels, demo_site_position), {});
 }
 
 bool write_sorting_demo_recording(const std::string& path) {
@@ -192,5 +244,6 @@
   };
   r.amplitude_drift.assign(r.units.size(), 0.0);
   r.amplitude_drift[5] = 0.2;
-  return write_synthetic_probe_recording(path, r);
-}
+  if (!write_synthetic_probe_recording(path, r)) return false;
+  return write_unit_table(path, r.units, r.sites, r.amplitude_drift);
+}
